The recommend footer places its caption and its two short lines once, from the frame it is constructed with. If the footer is later given another width or height, the caption is no longer centred, the right line stops mirroring the left one, and both lines keep their old vertical position. Please make the footer follow its own size. After a resize the caption and lines should rest where a footer constructed at that size would put them. A pull in progress should keep its spread and caption scale, and resting positions for an unchanged size must stay as they are.

The constructor takes `width` and `height` from the `frame` argument and derives everything from them: the caption's origin, `lineY` for both lines, and `m_rightLineLeft`. These are absolute coordinates inside the footer, and nothing in the constructor arranges for them to be worked out again. The footer is therefore correct only for the size it has at construction.

That is a real limitation, because the recommend view controller builds the footer from `view()->bounds().width()` at one moment. If that view is resized afterwards, or has not reached its final width yet, the footer probably gets a new frame from the table that owns it. Whether the table really passes the new width on still has to be checked, but the footer should cope with any `setFrame` call by itself.

Take a footer built 320 points wide and then widened to 480. `m_rightLineLeft` is 320 - 46 - 75 = 199, and it stays 199 after the resize. The right line then ends at 274, which leaves 206 points to the right edge, while the left line still has its margin of 46. If the caption measures 52 points, its left edge is at 136 and stays there, although the same formula gives 216 for a width of 480. With the new code, the right line rests at 480 - 46 - 75 = 359, so its margin is 46 again, and the caption's left edge moves to 216.

The rest formulas are needed in two situations, construction and resize, so I move them into small functions in the anonymous namespace: `titleRestFrame`, `lineRestTop` and `rightLineRestLeft`. Each takes the view's size and keeps the present arithmetic, including the conversion to `float` before `std::ceil` and the extra 2 points in the caption's horizontal position. A footer that keeps its size therefore gets exactly the coordinates it gets today. Two copies of the formulas would be shorter at first, but they could drift apart, and then a resized footer would differ from a new one.

To learn about a new size I use the `frameChanged` signal that `platform::View` already has, connected at the end of the constructor, when all three subviews exist. Overriding `layoutSubviews` would be the other natural place, but it needs a declaration in the class, and the signal gives the same result without touching the interface. It also updates the positions as soon as the signal is emitted, without waiting for a layout pass.

Autoresizing masks look like a cheaper answer, but they do not fit here. A flexible left margin could move the right line, yet `m_rightLineLeft` would keep its old value, and later pulls and `resumeView` measure from that member. The line would jump back to 199 on the next `resumeView`, and to 199 plus the spread on the next pull. The caption also needs its origin rounded up to whole points, and proportional margins would not do that. Recomputing the member together with the view positions solves both problems.

A resize can arrive while the list is being pulled, and the caption is then scaled. Assigning a frame to a view with a transform is awkward, because the frame may describe the scaled rectangle while the text size I need is the unscaled one. So I take the text size from the caption's `bounds()`, compute its rest frame for the new size, and set only the centre. The transform works about the centre, so the scale stays as the pull left it and the caption still grows from the right point.

The lines need similar care. The left line's resting edge is `kLineLeft` at any width, so the difference between `kLineLeft` and its current left edge is the spread of the current pull. I add that spread to the new `m_rightLineLeft`. Suppose the left line is at 27.6 when the width goes from 320 to 480: the spread is 18.4, and the right line goes from 217.4 to 377.4. Its right end is then at 452.4, which leaves a margin of 27.6, equal to the left one. At rest the spread is 0 and the line goes exactly to its rest position.

If the signal fires because the footer only moved, the size is unchanged and the handler computes the same positions again, so no separate check for that case is needed. The handler does not touch alpha, so a brightness fade that is running should not be interrupted by it. The connection uses `this` as its context object, so Qt drops it together with the footer.

A test should build a 320 by 53 footer, resize it to 480 points wide, and compare the caption's and both lines' frames with those of a footer built at 480. It should also change the height, where `lineY` goes from 27 at 53 points to 40.5 at 80. A third case should resize during a pull, check that the margins stay equal and the caption's transform is unchanged, and then call `resumeView` and expect the right line at 359.

@@ -2,7 +2,8 @@
  * Draws a dimmed caption between two short lines and stretches them in step with how far a list is
  * pulled past its end. A pull becomes a progress from 0 to almost 1, which sets the caption's
  * scale and the lines' left edges, while the caption's brightness fades on its own timing. The
- * constructor works out the rest positions from the frame it is given, and resumeView returns to
+ * constructor works out the rest positions from the frame it is given, and a later change of the
+ * view's size works them out again without disturbing a pull in progress. resumeView returns to
  * them.
  */
 #include "catalogue/KPRecommendFooterView.h"
@@ -24,14 +25,33 @@
 constexpr double kLineLeft = 46;
 constexpr double kLineWidth = 75;
 
+// Where a caption of the size text rests in a view of the size view. Rounding up keeps the origin
+// on whole points.
+QRectF titleRestFrame(const QSizeF& view, const QSizeF& text)
+{
+    return QRectF(std::ceil(float((view.width() - text.width()) * 0.5 + 2)),
+                  std::ceil(float((view.height() - text.height()) * 0.5)), text.width(), text.height());
+}
+
+// The top of both lines.
+double lineRestTop(const QSizeF& view)
+{
+    return view.height() * 0.5 + 0.5;
+}
+
+// Mirrors the left line: a 320-point width gives 320 - 46 - 75 = 199.
+double rightLineRestLeft(const QSizeF& view)
+{
+    return view.width() - kLineLeft - kLineWidth;
+}
+
 }  // namespace
 
 KPRecommendFooterView::KPRecommendFooterView(const QRectF& frame, platform::View* superview)
     : platform::View(frame, superview)
 {
     setBackgroundColor(QColor());
-    const double width = frame.width();
-    const double height = frame.height();
+    const QSizeF size = frame.size();
 
     m_titleLabel = new platform::Label(QRectF(), this);
     m_titleLabel->setText(QStringLiteral("更多影片"));
@@ -41,21 +61,32 @@
     m_titleLabel->setBackgroundColor(QColor());
     m_titleLabel->sizeToFit();
     const QSizeF text = m_titleLabel->frame().size();
-    // The size comes from sizeToFit, so text and font must be set before it. Rounding up keeps the
-    // origin on whole points.
-    m_titleLabel->setFrame(QRectF(std::ceil(float((width - text.width()) * 0.5 + 2)),
-                                  std::ceil(float((height - text.height()) * 0.5)), text.width(), text.height()));
+    // The size comes from sizeToFit, so text and font must be set before it.
+    m_titleLabel->setFrame(titleRestFrame(size, text));
 
-    const double lineY = height * 0.5 + 0.5;
+    const double lineY = lineRestTop(size);
     m_leftLineView = new platform::View(QRectF(kLineLeft, lineY, kLineWidth, 0.5), this);
-    // Mirrors the left line: a 320-point width gives 320 - 46 - 75 = 199. Kept because later pulls
-    // and resumeView measure from it.
-    m_rightLineLeft = width - kLineLeft - kLineWidth;
+    // Kept because later pulls and resumeView measure from it.
+    m_rightLineLeft = rightLineRestLeft(size);
     m_rightLineView = new platform::View(QRectF(m_rightLineLeft, lineY, kLineWidth, 0.5), this);
     for (platform::View* line : {m_leftLineView, m_rightLineView}) {
         line->setBackgroundColor(m_titleLabel->textColor());
         line->setAlpha(m_titleLabel->alpha());
     }
+
+    connect(this, &platform::View::frameChanged, this, [this] {
+        const QSizeF newSize = bounds().size();
+        // A pull may have scaled the caption, so only its centre moves: the bounds keep the
+        // unscaled text size.
+        m_titleLabel->setCenter(titleRestFrame(newSize, m_titleLabel->bounds().size()).center());
+        for (platform::View* line : {m_leftLineView, m_rightLineView})
+            Additions::setTop(line, lineRestTop(newSize));
+        // The left line rests at the same place at any width, so its distance from there is how
+        // far the current pull spreads the lines.
+        const double spread = kLineLeft - Additions::left(m_leftLineView);
+        m_rightLineLeft = rightLineRestLeft(newSize);
+        Additions::setLeft(m_rightLineView, m_rightLineLeft + spread);
+    });
 }
 
 bool KPRecommendFooterView::updateUIWithOffHeight(double offHeight)
